The reception record tests cannot tell whether the customer condition works. The fixture has only one customer that is not deleted, so the search case that restricts to this customer gets the same titles even if the condition is ignored. The day list has the same gap, since the customer details of its rows are only ever compared for that one customer.

The tests should fail when a search restricted to a customer returns another living customer's record, with or without a search text, and when a day list row shows the wrong customer's details. The existing checks should keep their meaning.

The search case named "customer and text" looks for 値引き, restricts the search to `m_yamada` and expects 値引き500円 and 値引き50%. It is meant to show that the customer condition and the text condition work together. The fixture does not support that claim. It has two customers, `m_yamada` and `m_gone`, and `m_gone` is soft-deleted, so its records are left out of every search anyway. The comment above the `all` list says as much when it speaks of the living customer in the singular.

The effect is easy to see with values. Suppose `AcceptRecord::search` ignored `custNo` completely. With the present data, a search for 値引き would still return 値引き500円 and 値引き50%, because the only other record holding that word belongs to the deleted customer. The case passes whether or not the condition is in the statement, so it checks the text and nothing more.

The remedy is a second customer who is not deleted and has a record holding the same word. I add `m_branch` with one record titled 値引き相談, at 15:00 on June 3. If the customer condition went missing now, the "customer and text" row would find 値引き相談, 値引き500円 and 値引き50%, while it still expects only the last two, so it would fail. With a correct search the expected list of that row does not change.

I considered keeping the data as it is and comparing the text of the statement from `searchSql` instead. That would tie the test to the wording of the SQL and would still not show which records come back. The existing cases compare titles from a real database, and another row in the fixture keeps to that approach. I also considered clearing `DEL_DT` on `m_gone` for a single case, but then the cases would depend on the order in which they run.

The new record has to be placed with care, because every unrestricted expectation that covers its time changes. June 3 already holds 翌月 at midnight, so the new record becomes the newest of all. That affects the `all` list, which gains 値引き相談 at the front, and the "start date only" row, which now finds 値引き相談 and 翌月. The one-day period on June 2 and the end date of June 1 both lie before it, so their results stay as they are. The record has no type, result or staff, so the rows for those conditions are not affected either.

Two more rows in `search_data` complete the picture. One searches for 値引き without a customer and expects all three titles, which proves that the second customer's record really is a candidate for the restricted row beside it. Without this counterpart, a later change to the fixture could quietly make the restricted row meaningless again. The other row gives the customer and no text, and expects the six records of `m_yamada` without 値引き相談.

The `onlyYamada` column can only ask for one customer. Turning it into a customer number would touch every row of the table for little gain, so I put the opposite direction into a small case of its own, `searchByCustomer`. It restricts the search to `m_branch` and expects just 値引き相談. This also rules out a search that somehow returned the first customer's records for any number it is given.

The same case then searches for 50% within `m_branch` and expects nothing. I chose this text because `m_yamada` has it once in a title, 値引き50%, and once in a content, the 50%引き of AB1 型番. The search looks in both columns by default, so its statement probably joins the two text comparisons with an `or`. If that `or` were not grouped properly against the customer condition, a record of `m_yamada` could slip through on one of the columns. An empty result covers both columns at once.

The day list has the same weakness in a milder form. Its customer name, phone number and customer number are compared only on a row of `m_yamada`, so details taken from the wrong customer would hardly be noticed. June 3 now holds one record of each living customer, and I compare all three values on both rows. The order is settled by the times, with 15:00 before midnight because the list runs newest first. This also shows that a record at exactly 00:00:00 is listed on its own day next to a later one.

All of these expectations follow from what the program promises: searches and day lists leave out only the records of deleted customers, a `custNo` of -1 means every customer, and results come newest first. The program itself needs no change. The comments that count the customers or speak of a single living one have to follow the new data, and the phone number of the new customer differs from the other two so that the rows can be told apart.

@@ -67,12 +67,15 @@
     // closes the connection before removing the sandbox.
     std::unique_ptr<DataSandbox> m_box;
     std::unique_ptr<TdmCmn> m_db;
-    // Customer numbers filled in by initTestCase; m_gone is the customer soft-deleted at its end.
+    // Customer numbers filled in by initTestCase; m_branch is a second living customer, so that a
+    // customer condition has a record to leave out, and m_gone is the customer soft-deleted at its
+    // end.
     int m_yamada = 0;
+    int m_branch = 0;
     int m_gone = 0;
 
 private Q_SLOTS:
-    // One database for every case: two customers (one of them soft-deleted later) and
+    // One database for every case: three customers (one of them soft-deleted later) and
     // records on three days.
     void initTestCase()
     {
@@ -99,6 +102,11 @@
         // An apostrophe in the content checks that the search text is quoted correctly in the
         // statement.
         addAccept(db, m_yamada, at(3, 0), QStringLiteral("翌月"), QStringLiteral("O'Brien様"));
+        // The second living customer has one record. Its title shares 値引き with two titles of the
+        // first customer, so a search for that word finds it unless the customer is restricted.
+        m_branch = addCustomer(db, QStringLiteral("0611113333"), QStringLiteral("駅前支店"));
+        addAccept(db, m_branch, at(3, 15), QStringLiteral("値引き相談"),
+                  QStringLiteral("まとめ買い"));
         addAccept(db, m_gone, at(1, 12), QStringLiteral("閉店前"), QStringLiteral("値引き"));
         // The customer is soft-deleted through DEL_DT after its record exists, so lists and
         // searches must filter by customer state, not only by record.
@@ -134,6 +142,30 @@
         QCOMPARE(r.content, QStringLiteral("承諾"));
         // The day before holds no records, so midnight on day 1 does not leak into May 31.
         QVERIFY(AcceptRecord::loadDay(*m_db, QDate(2024, 5, 31)).isEmpty());
+        // Day 3 holds one record of each living customer; each row carries the details of its own
+        // customer.
+        const auto mixed = AcceptRecord::loadDay(*m_db, QDate(2024, 6, 3));
+        QCOMPARE(titles(mixed),
+                 (QStringList{QStringLiteral("値引き相談"), QStringLiteral("翌月")}));
+        QCOMPARE(mixed.at(0).custName, QStringLiteral("駅前支店"));
+        QCOMPARE(mixed.at(0).custTelNon, QStringLiteral("0611113333"));
+        QCOMPARE(mixed.at(0).custNo, m_branch);
+        QCOMPARE(mixed.at(1).custName, QStringLiteral("山田商店"));
+        QCOMPARE(mixed.at(1).custTelNon, QStringLiteral("0311112222"));
+        QCOMPARE(mixed.at(1).custNo, m_yamada);
+    }
+
+    // A search restricted to the second customer finds that customer's record alone.
+    void searchByCustomer()
+    {
+        AcceptRecord::SearchFilter f;
+        f.custNo = m_branch;
+        QCOMPARE(titles(AcceptRecord::search(*m_db, f)),
+                 QStringList{QStringLiteral("値引き相談")});
+        // The first customer has this text once in a title and once in a content; neither record
+        // may pass the customer condition.
+        f.text = QStringLiteral("50%");
+        QCOMPARE(titles(AcceptRecord::search(*m_db, f)), QStringList());
     }
 
     void search_data()
@@ -150,9 +182,10 @@
         QTest::addColumn<QStringList>("found");
         // An invalid date stands for no bound; search() sets the filter's dates only when valid.
         const QDate none;
-        // Every record of the living customer, newest first; the deleted customer's record is
+        // Every record of the two living customers, newest first; the deleted customer's record is
         // never among them.
-        const QStringList all{"翌月", "AB1 型番", "A_1 型番", "値引き500円", "値引き50%", "朝一番"};
+        const QStringList all{"値引き相談",  "翌月",      "AB1 型番", "A_1 型番",
+                              "値引き500円", "値引き50%", "朝一番"};
         QTest::newRow("everything, deleted customer left out")
             << "" << true << true << none << none << ""
             << ""
@@ -192,7 +225,7 @@
             << "" << false << QStringList{"AB1 型番", "A_1 型番"};
         QTest::newRow("start date only") << "" << true << true << QDate(2024, 6, 3) << none << ""
                                          << ""
-                                         << "" << false << QStringList{"翌月"};
+                                         << "" << false << QStringList{"値引き相談", "翌月"};
         // Type 0002 is set on only one record.
         QTest::newRow("type") << "" << true << true << none << none << "0002"
                               << ""
@@ -203,7 +236,19 @@
         QTest::newRow("staff") << "" << true << true << none << none << ""
                                << ""
                                << "admin" << false << QStringList{"値引き50%"};
-        // Restricting to one customer plus text leaves its two titles containing that word.
+        // Without a customer the word is found in the titles of both living customers.
+        QTest::newRow("text, every customer")
+            << "値引き" << true << true << none << none << ""
+            << ""
+            << "" << false << QStringList{"値引き相談", "値引き500円", "値引き50%"};
+        // The customer alone leaves out the second customer's record and nothing else.
+        QTest::newRow("customer only")
+            << "" << true << true << none << none << ""
+            << ""
+            << "" << true
+            << QStringList{"翌月", "AB1 型番", "A_1 型番", "値引き500円", "値引き50%", "朝一番"};
+        // Restricting the same text to one customer leaves its two titles containing that word and
+        // drops the second customer's.
         QTest::newRow("customer and text") << "値引き" << true << true << none << none << ""
                                            << ""
                                            << "" << true << QStringList{"値引き500円", "値引き50%"};
